IsOnNetworkMount judges a directory by the type of the one mount that holds it. If that mount is an overlay, an eCryptfs mount, or a bindfs or gocryptfs mount, its files are really kept in a directory of another file system. When that directory lies on a network share, the answer today is still "local", so stations that share the data are not treated as sharing it. The answer should follow where written files end up, also through several such layers and when a layer is mounted over its own directory. The results of FindMountHolding and IsNetworkFileSystemType should stay the same.

IsOnNetworkMount resolves the directory with realpath, reads /proc/self/mountinfo, asks FindMountHolding for the mount that holds the resolved path, and returns IsNetworkFileSystemType of that mount's type. That is one lookup and one type. It works as long as the mount that holds the path also stores the files, which is not so for a stacked file system.

A stacked file system has a type of its own but keeps its data in a directory of another mount. Take a table with the lines "40 1 0:30 / /mnt/share rw - nfs4 server:/export rw" and "41 1 0:31 / /srv/game rw - fuse.gocryptfs /mnt/share/vault rw". For /srv/game/save the present code picks the second line, sees fuse.gocryptfs, which does not count as a network type, and returns false. Every byte written there nevertheless goes to the NFS server.

This matters because host_identity.cpp returns its id early when IsOnNetworkMount is false. A directory shared through such a layer therefore gets the treatment of a local one. After the change it takes the other path, just as a directly mounted share does. That is the visible effect, and it is the intended one.

The simplest alternative is to let IsNetworkFileSystemType accept gocryptfs, bindfs and the others. I reject it, because the type alone says nothing about where the data is: the same gocryptfs over a local disk would be reported as a share. The table already has the missing information, so I want to follow it to the directory underneath and judge that one by the existing type test.

Where the table records that directory depends on the type. For ecryptfs, fuse.bindfs and fuse.gocryptfs the source field normally is the underlying directory. For overlay the source is just a label, and the useful entry is upperdir= in the file-system options, the field after the source. I choose the upper directory and not the lower ones because new and changed files are written there. An overlay with a shared lower layer and a local upper one keeps its writes on this machine, so it stays local. NFS is documented as unsuitable for an upper directory, so this case concerns other network file systems, or a further layer in between.

ParseLine does not keep the options field today, and MountLine has no member for it. MountLine is declared in the header, and the options are of no use to its callers, so I wrap it in a file-local struct, TableLine, with the options beside it. The source in MountLine stays as the table writes it, still escaped, and I unescape it only where I use it as a path. Callers of FindMountHolding therefore see the same source text as now.

Escapes need care in the options. The kernel writes a comma inside a value as an octal escape, so I have to split at the commas first and unescape afterwards. With "rw,upperdir=/mnt/share/a\054b" the split gives "rw" and "upperdir=/mnt/share/a\054b", and Unescape then yields /mnt/share/a,b. In the reverse order the path would be cut to /mnt/share/a.

The lookup has to repeat, because a bindfs may stand on a gocryptfs that stands on a share. That raises the question of how it ends. eCryptfs in particular can be mounted over its own directory, as in "42 40 0:32 / /mnt/share/private rw - ecryptfs /mnt/share/private rw". A plain repetition would find this line again and again. A depth limit would end the loop, but with the wrong answer, false.

Instead I take each stacked mount out of the table once I have looked through it. A mount cannot be its own backing store, so leaving it out of the next search is correct, and since the table shrinks every round, the loop always ends. In the eCryptfs example the second search for /mnt/share/private finds the nfs4 line at /mnt/share and returns true. In the gocryptfs example the second search is for /mnt/share/vault, and it also ends at nfs4. For this I parse the table once into a vector, and FindMountHolding and IsOnNetworkMount share one search over it.

That search must keep the rule of the present loop: the longest covering mount point wins, and with equal lengths the later line wins, which is what the >= comparison does. FindMountHolding also leaves its mount argument untouched when nothing covers the path, and I keep that by assigning only after a successful search. Malformed lines are still skipped, only now while the table is being parsed.

If the layer underneath cannot be followed, the answer stays false, as it is today. This covers a source that is not an absolute path, an overlay without an upperdir, and a directory that realpath cannot resolve. The last one is common in containers, where the root overlay names an upper directory on the host that usually does not exist inside. If such a path does exist there and is held by the same root overlay, the root line is already gone from the table, so the search finds either nothing or an earlier mount at /.

The existing tests of FindMountHolding should pass unchanged, and they are the guard for the shared search: equal mount points, an empty table and a relative path are the cases to keep. The walk through the layers depends on the real mounts of the process, so checking it needs a prepared mount namespace with a bindfs or eCryptfs layer over a share, and the same layer over a local directory as the counterpart that must stay false.

@@ -1,5 +1,6 @@
 // The mount under a directory, found in the kernel's mount table of the process, and the
-// file-system types that count as a shared network drive.
+// file-system types that count as a shared network drive, also when such a drive lies below
+// a file system that keeps its files in a directory of another one.
 #include "platform/host_mounts.h"
 
 #include <climits>
@@ -11,7 +12,14 @@
 
 namespace {
 
-// Mount points are written with octal escapes for blank, tab, newline and backslash.
+// A line of the mount table: what callers get of it, and the options to look below it.
+struct TableLine {
+    MountLine mount;
+    std::string options;        // of the file system, separated by commas, still escaped
+};
+
+// Mount points, sources and options are written with octal escapes for blank, tab, newline
+// and backslash, a value among the options also for the comma.
 std::string Unescape(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -36,7 +44,8 @@
 }
 
 // "id parent major:minor root mountpoint options [optional fields] - type source options".
-bool ParseLine(const std::string& line, MountLine& mount) {
+bool ParseLine(const std::string& line, TableLine& parsed) {
+    MountLine& mount = parsed.mount;
     std::vector<std::string> f = Fields(line);
     if (f.size() < 7) return false;
     size_t dash = 6;
@@ -45,7 +54,18 @@
     mount.mountPoint = Unescape(f[4]);
     mount.type = f[dash + 1];
     mount.source = dash + 2 < f.size() ? f[dash + 2] : std::string();
+    parsed.options = dash + 3 < f.size() ? f[dash + 3] : std::string();
     return !mount.mountPoint.empty() && mount.mountPoint[0] == '/';
+}
+
+std::vector<TableLine> ParseTable(const std::string& mountInfo) {
+    std::vector<TableLine> table;
+    std::istringstream in(mountInfo);
+    for (std::string line; std::getline(in, line);) {
+        TableLine parsed;
+        if (ParseLine(line, parsed)) table.push_back(parsed);
+    }
+    return table;
 }
 
 bool Covers(const std::string& mountPoint, const std::string& path) {
@@ -60,20 +80,38 @@
     return false;
 }
 
+// The index of the line that holds the path; the size of the table when none does.
+size_t FindHolding(const std::vector<TableLine>& table, const std::string& path) {
+    size_t best = table.size();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& point = table[i].mount.mountPoint;
+        if (!Covers(point, path)) continue;
+        if (best == table.size() || point.size() >= table[best].mount.mountPoint.size()) best = i;
+    }
+    return best;
+}
+
+// The directory in which a stacked file system keeps the files written to it; empty for
+// any other. An overlay writes to its upper directory, whatever lies in the lower ones.
+std::string BackingDirectory(const TableLine& line) {
+    const std::string& type = line.mount.type;
+    if (IsOneOf(type, {"ecryptfs", "fuse.bindfs", "fuse.gocryptfs"})) return Unescape(line.mount.source);
+    if (type != "overlay") return std::string();
+    const std::string upper = "upperdir=";
+    std::istringstream in(line.options);
+    for (std::string option; std::getline(in, option, ',');)
+        if (option.compare(0, upper.size(), upper) == 0) return Unescape(option.substr(upper.size()));
+    return std::string();
+}
+
 } // namespace
 
 bool FindMountHolding(const std::string& mountInfo, const std::string& path, MountLine& mount) {
-    std::istringstream in(mountInfo);
-    bool found = false;
-    for (std::string line; std::getline(in, line);) {
-        MountLine m;
-        if (!ParseLine(line, m) || !Covers(m.mountPoint, path)) continue;
-        if (!found || m.mountPoint.size() >= mount.mountPoint.size()) {
-            mount = m;
-            found = true;
-        }
-    }
-    return found;
+    const std::vector<TableLine> table = ParseTable(mountInfo);
+    const size_t at = FindHolding(table, path);
+    if (at == table.size()) return false;
+    mount = table[at].mount;
+    return true;
 }
 
 bool IsNetworkFileSystemType(const std::string& type) {
@@ -100,6 +138,16 @@
     if (!in) return false;
     std::stringstream text;
     text << in.rdbuf();
-    MountLine mount;
-    return FindMountHolding(text.str(), resolved, mount) && IsNetworkFileSystemType(mount.type);
+    std::vector<TableLine> table = ParseTable(text.str());
+    for (;;) {
+        const size_t at = FindHolding(table, resolved);
+        if (at == table.size()) return false;
+        if (IsNetworkFileSystemType(table[at].mount.type)) return true;
+        const std::string backing = BackingDirectory(table[at]);
+        if (backing.empty() || backing[0] != '/') return false;
+        if (!realpath(backing.c_str(), resolved)) return false;
+        // A mount over its own backing directory would be found again; without it the
+        // search reaches the mount below, and the loop ends with the table.
+        table.erase(table.begin() + at);
+    }
 }
